When an input message from the page has every field it needs but one value is out of bounds, DisplayInput rejects it with a reason that lists the fields the message needs. A wheel message with a dy of 2e6, an edit at location -1 and a key message with an empty key all read as if something were missing. The reason should name the offending field and say what its value must be. Messages that only lack a field, or have one of the wrong type, should keep today's reason, and the same messages should be accepted as now.

The reason string that DisplayInput::handle fills in is the only explanation a sender gets when a message is turned down. Today each message type has one such text for all of its field checks. The wheel branch, for example, answers "a wheel message needs x, y, dx and dy" whether dy is absent, is a string, or is a number the code considers too large. For the last case the text is misleading, because the message does have all four fields.

The cause lies in the readers. readNumber returns one bool for two different findings: the field is not there as a number, or it is there but is not finite or lies beyond kCoordinateLimit. readTime does the same for a missing and for an infinite time stamp. By the time the branch in handle writes its reason, the difference is lost, and so is the key that failed.

A wheel message with x 10, y 10, dx 0 and dy 2e6 shows it. readNumber finds dy, sees that its absolute value is above 1e6 and returns false, so the reason says that the message needs x, y, dx and dy. With the new readers the same message is still refused, but the reason becomes "dy must be a number from -1000000 to 1000000", which tells the sender exactly what to look at.

The edit branch has the same problem in another form. It reads location and length as doubles and then tests each for being negative in the same condition that looks for the text. An edit with location -1, length 0 and text "a" is therefore told that an edit message needs location, length and text, all of which it has. It should be told that "location must be a number from 0 to 1000000".

I want the readers to report the second finding through an extra string parameter, fault. A missing field or one of the wrong JSON type leaves fault alone, and a value out of bounds writes a sentence into it. Each branch then uses fault when it is not empty and its present text otherwise. The bool results keep their meaning, so the conditions in handle keep their shape and still stop at the first failure.

I considered letting the readers write straight into reason, which would save a local variable in each branch. The caller owns that string, however, and a previous rejection may still be in it, so a branch could not tell from its contents whether a reader had just written there. Clearing it first would also change the caller's string for messages that succeed. A separate fault that starts out empty avoids both problems.

A class that reads a message's fields and collects every fault would be the other obvious design. It could list several bad fields at once, but it would replace the short-circuit conditions with a new protocol of reading first and checking later. For messages with at most a handful of fields, the first bad field is enough to act on, so I stay with free functions in the anonymous namespace.

The lookup that readNumber and readTime both contain moves into findNumber, because a third reader now needs it too. That reader is readIndex, for the location and length of an edit. It checks the range from 0 to the limit and only then casts to std::size_t, so the check and the cast that depends on it stand together instead of being several lines apart in handle. The remark about truncation moves there as well, since a location of 2.7 still becomes 2.

The bounds themselves must not move. A coordinate of exactly 1000000 passes today because the comparison is <=, and it still passes. In readIndex I write the test as value >= 0 && value <= kCoordinateLimit and refuse when that is not true, so NaN fails it as it failed std::isfinite before, and infinity fails the upper bound. A location of -0.5 is refused before any truncation, which matches the present check for negative values.

The wording of the ranges stands in two constants directly under kCoordinateLimit. They repeat the limit as text, which means that someone who changes the number has to change them too, and the comment there says so. Formatting the number at run time would remove that duplication, but std::to_string on a double prints decimals nobody wants in a message, and for one fixed limit the plain text is easier to read.

The key branch gets the same distinction without a reader. At present an empty key shares the condition with a missing one, so {"type":"key","key":""} is answered with "a key message needs a key". I separate the two: a missing or non-string key keeps that text, and an empty one gets "key must not be empty". The empty name still never reaches EventDispatcher::escape or EventDispatcher::keyPressed.

One consequence of stopping at the first failure should be clear. A message can both carry a bad value and lack another field, for instance a pointer message with x 2e6 and no phase. It used to get the general text and will now get the sentence about x, because readPoint comes first in the condition. Once the sender corrects x, the next attempt reports the missing phase. If the missing field is checked earlier, fault is still empty and the general text stands.

For callers, the return value of handle is the same for every message, and so is the set of messages that reach the dispatcher. Only the text changes, and only for values out of bounds and the empty key. The tests of this class pass reason along mostly as failure output. Whether anything compares the old text for one of these values still has to be checked, and the page or a log is probably the only other reader.

Tests should pin down both sides of the distinction. A wheel message without dy and one with dy as a string should keep the present text, while dy at 2e6 should name dy and its range. The same goes for an edit with a negative location and with a length above the limit, a pointer message whose t is infinite, which should say "t must be a finite number", and an empty key. A wheel message with dy at exactly 1000000 should still be accepted, so that the bound cannot shift unnoticed.

@@ -4,7 +4,8 @@
  * touch's down, moves and up are handled by the same instance and must arrive in that order.
  * Wheel, edit and key messages go to static dispatcher functions and find their window or field
  * themselves. Any message that fails a check is rejected with a reason and leaves the interface
- * untouched.
+ * untouched. When a field is there but its value is out of bounds, the reason names that field and
+ * says what its value must be.
  */
 #include "platform/display/DisplayInput.h"
 
@@ -23,28 +24,58 @@
 // example, fails here before it is ever cast to size_t.
 constexpr double kCoordinateLimit = 1e6;
 
-// False when the key is missing, is not a number, is NaN or infinite, or is beyond the limit.
-// `out` may already be written when it returns false.
-bool readNumber(const json& message, const char* key, double& out) {
+// How a reason words the bounds of a coordinate or delta and those of an edit range. Both repeat
+// kCoordinateLimit and must change with it.
+constexpr const char* kCoordinateRule = "a number from -1000000 to 1000000";
+constexpr const char* kIndexRule = "a number from 0 to 1000000";
+
+// Writes into `fault` what the field's value must be. Always false, so that a reader can return
+// the call itself.
+bool refuse(const char* key, const char* rule, std::string& fault) {
+    fault = std::string(key) + " must be " + rule;
+    return false;
+}
+
+// The number under the key, whatever its size. False when the key is missing or is not a number.
+bool findNumber(const json& message, const char* key, double& out) {
     auto it = message.find(key);
     if (it == message.end() || !it->is_number()) return false;
     out = it->get<double>();
-    return std::isfinite(out) && std::abs(out) <= kCoordinateLimit;
+    return true;
+}
+
+// The readers below return false in two cases. A field that is missing or is not a number leaves
+// `fault` as it was; a value out of bounds is described in `fault`.
+
+// A coordinate or delta: finite and within the limit on either side of zero.
+// `out` may already be written when it returns false.
+bool readNumber(const json& message, const char* key, double& out, std::string& fault) {
+    if (!findNumber(message, key, out)) return false;
+    if (std::isfinite(out) && std::abs(out) <= kCoordinateLimit) return true;
+    return refuse(key, kCoordinateRule, fault);
+}
+
+// A location or length of an edit: from 0 to the limit, so the cast cannot wrap. NaN fails the
+// comparison. A fractional value is truncated, so a location of 2.7 becomes 2.
+bool readIndex(const json& message, const char* key, std::size_t& out, std::string& fault) {
+    double value = 0;
+    if (!findNumber(message, key, value)) return false;
+    if (!(value >= 0 && value <= kCoordinateLimit)) return refuse(key, kIndexRule, fault);
+    out = static_cast<std::size_t>(value);
+    return true;
 }
 
 // A time stamp of the page's clock (milliseconds since the page opened):
 // any finite one, as a window stays open for days; only its differences
 // are used.
-bool readTime(const json& message, const char* key, double& out) {
-    auto it = message.find(key);
-    if (it == message.end() || !it->is_number()) return false;
-    out = it->get<double>();
-    return std::isfinite(out);
+bool readTime(const json& message, const char* key, double& out, std::string& fault) {
+    if (!findNumber(message, key, out)) return false;
+    return std::isfinite(out) || refuse(key, "a finite number", fault);
 }
 
 // Both coordinates must pass. Because the check short-circuits, y is never read when x fails.
-bool readPoint(const json& message, Point& point) {
-    return readNumber(message, "x", point.x) && readNumber(message, "y", point.y);
+bool readPoint(const json& message, Point& point, std::string& fault) {
+    return readNumber(message, "x", point.x, fault) && readNumber(message, "y", point.y, fault);
 }
 
 }  // namespace
@@ -66,10 +97,11 @@
     if (kind == "pointer") {
         Point point;
         double time = 0;
+        std::string fault;
         auto phase = message.find("phase");
-        if (!readPoint(message, point) || !readTime(message, "t", time) || phase == message.end() ||
+        if (!readPoint(message, point, fault) || !readTime(message, "t", time, fault) || phase == message.end() ||
             !phase->is_string()) {
-            reason = "a pointer message needs a phase, x, y and t";
+            reason = fault.empty() ? "a pointer message needs a phase, x, y and t" : fault;
             return false;
         }
         const std::string which = phase->get<std::string>();
@@ -96,8 +128,10 @@
     }
     if (kind == "wheel") {
         Point point, delta;
-        if (!readPoint(message, point) || !readNumber(message, "dx", delta.x) || !readNumber(message, "dy", delta.y)) {
-            reason = "a wheel message needs x, y, dx and dy";
+        std::string fault;
+        if (!readPoint(message, point, fault) || !readNumber(message, "dx", delta.x, fault) ||
+            !readNumber(message, "dy", delta.y, fault)) {
+            reason = fault.empty() ? "a wheel message needs x, y, dx and dy" : fault;
             return false;
         }
         // A wheel message over no window still counts as handled, even though nothing scrolls.
@@ -105,17 +139,15 @@
         return true;
     }
     if (kind == "edit") {
-        double location = 0, length = 0;
+        std::size_t location = 0, length = 0;
+        std::string fault;
         auto text = message.find("text");
-        // Both values are checked to be non-negative and within the limit, so the casts below
-        // cannot wrap. A fractional value is truncated, so a location of 2.7 becomes 2.
-        if (!readNumber(message, "location", location) || !readNumber(message, "length", length) || location < 0 ||
-            length < 0 || text == message.end() || !text->is_string()) {
-            reason = "an edit message needs location, length and text";
+        if (!readIndex(message, "location", location, fault) || !readIndex(message, "length", length, fault) ||
+            text == message.end() || !text->is_string()) {
+            reason = fault.empty() ? "an edit message needs location, length and text" : fault;
             return false;
         }
-        if (!EventDispatcher::editFocusedText({static_cast<std::size_t>(location), static_cast<std::size_t>(length)},
-                                              text->get<std::string>())) {
+        if (!EventDispatcher::editFocusedText({location, length}, text->get<std::string>())) {
             // The field it was typed for has gone (ended editing or left the screen).
             reason = "no text field is being edited";
             return false;
@@ -124,11 +156,15 @@
     }
     if (kind == "key") {
         auto key = message.find("key");
-        if (key == message.end() || !key->is_string() || key->get<std::string>().empty()) {
+        if (key == message.end() || !key->is_string()) {
             reason = "a key message needs a key";
             return false;
         }
         const std::string name = key->get<std::string>();
+        if (name.empty()) {
+            reason = "key must not be empty";
+            return false;
+        }
         // Escape is the only key name handled apart. Every other non-empty name, "Enter" included,
         // goes to keyPressed.
         if (name == "Escape")
